In the setup configuration, each page header names exactly one page. An author who wants the same background, animation or labels on several wizard pages must repeat the header and its value lines for every page, and keep the copies in step by hand. Let a page header name several pages at once, as numbers and ranges separated by commas, for example `[PAGE2-5_BG]`, `[PAGE1,3_ANIM]` or `[PAGE1,3,7-9_MESSAGE]`. The value lines then apply to each named page. Headers with one page number must keep their present meaning, and malformed page lists must still be skipped.

PageSection decides whether a line is a page header. It builds the ten strings from "[PAGE1_BG]" to "[PAGE10_BG]" for a suffix such as BG, compares the line with each of them, and returns n - 1 on a match or -1 otherwise. Section calls it for MESSAGE, BG and ANIM, and each branch then uses the single index to reach one element of c.pages. One header can therefore only ever set one page.

That is awkward for the most ordinary layout, in which a wizard keeps one background across most of its pages. The author writes a header and an identical value line for each page. The data model already expects this repetition, because SetupPictureSlot is documented as shared by pages that name the same value line. The sharing saves memory and decoding, but the author still maintains the copies. A single changed coordinate in one of them silently creates a separate slot, and the slots are limited.

Labels have the same problem. PageMessages receives one SetupPage and pushes each parsed label into it. A copyright line or a caption that belongs on six pages has to be written six times, and nothing in the format ties those six lines together.

The cause lies in the return type as much as in the string comparison. An int with -1 as the failure value cannot describe several pages, so accepting more header spellings is not enough. PageSection has to return a set of pages, and the three branches have to apply their values to every member of that set.

I choose std::bitset<kSetupPageCount> for the set. It follows the existing page count constant, any() replaces the check for page >= 0, and an empty set naturally means that the line is not such a header. It also removes duplicates. With a vector of indexes, "[PAGE1-3,2_MESSAGE]" would push every label twice onto page 2, whereas setting the same bit twice has no effect.

Another way would be to expand a list header into several single-page headers before dispatch and run the handlers once for each. That does not fit this parser, because the handlers consume their value lines: PageMessages takes lines through Take, and Slot does the same. A second run would find the values already consumed, so I would have to rewind the position. Progress would then be reported repeatedly for the same lines, and the authoring folder code passes a progress callback. Parsing the values once and distributing the result avoids all of this.

For BG and ANIM, the branch calls Slot once, keeps the returned std::optional<int>, and assigns it to each page in the set. A header for ten pages therefore uses one slot at most. PageMessages takes the set instead of one page and copies each finished label into every named page. The std::move on the label has to become a plain copy, because the first page would otherwise take the text and leave the later pages with a moved-from string.

The list grammar stays small. I take the text between "[PAGE" and the suffix, split it at commas, and read each item as one number or as two numbers joined by a dash. A number is still matched by comparing it with std::to_string(n) for n from 1 to kSetupPageCount. This keeps today's strictness: "[PAGE03_BG]" matches nothing now and matches nothing afterwards. ConfigFields would be the wrong reader here, because its Decimal skips characters that are not digits and would turn a damaged header into a valid one.

One bad item rejects the whole header. "[PAGE8-12_BG]" could be clamped to pages 8 to 10, but page numbers above 10 match nothing today, and a partly applied list would be harder to notice than one that has no effect. For "8-12", the first number is 8 and the last is read as 0, so the check last < first fails the item. The same check covers "5-2", "2-" and "1-2-3". An empty item, as in "[PAGE1,_BG]", fails because its first number is 0. A range such as "3-3" is accepted and means page 3 alone.

Take the header "[PAGE2-4_BG]" followed by "0,0,back.bmp". At present the header equals none of the ten strings for any of the three suffixes, so PageSection returns -1 each time and no branch runs. The pictureSlot of pages 2, 3 and 4 stays empty, and the value line is probably then treated as an unknown header itself. With the set, bits 1, 2 and 3 are on, and Slot reads the value line once. If this is the first picture in the text and it loads, c.pages[1], c.pages[2] and c.pages[3] all get slot 0.

For labels, take "[PAGE1,3_MESSAGE]" followed by "16,24,12,0,1,Welcome, friend". Today neither page gains a label. Afterwards pages 1 and 3 each hold one label with left 16, top 24, font height 12, colour 0, style 1 and the text "Welcome, friend", while page 2 has none. The comma inside the label text is unaffected, because only the header is split as a page list.

Headers that overlap follow from the assignments. A "[PAGE1-10_BG]" followed by "[PAGE4_BG]" gives page 4 its own picture and leaves the other nine on the shared one, since the later assignment wins. In the opposite order, the list overwrites page 4. Labels accumulate instead, as they do now when one page's MESSAGE header occurs twice. When Slot fails, for example on an eleventh distinct line, it returns std::nullopt and every named page receives that, so the comment there has to speak of several pages.

Callers need no change. The signature of ParseSetupConfig and the shape of SetupConfig stay as they are, and the wizard probably reads its pages through the same labels, pictureSlot and animationSlot members. The only texts that parse differently are those with a list or range in a page header, which are skipped today. A single-number header produces a set with exactly one bit, and the handlers then do for that page what they do now.

Tests should pin down a range, a comma list and a mixture of both for each of the three suffixes, and check that unnamed pages stay untouched. One case should confirm that a ten-page BG header leaves a single entry in pictureSlots. Another should confirm that "[PAGE1-3,2_MESSAGE]" gives page 2 each label once. The rejected spellings "0", "11", "03", "5-2", "2-", "8-12" and "1," deserve a table-driven check that no page changes, and the override in both orders is worth one case as well.

@@ -9,6 +9,7 @@
 #include "install/data/ParseSetupConfig.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 
@@ -178,7 +179,20 @@
         }
     }
 
-    void PageMessages(SetupPage& page)
+    // The pages one header names: bit 0 stands for page 1.
+    using PageSet = std::bitset<kSetupPageCount>;
+
+    // Calls `handle` with each page of the set, in page order.
+    template <class Handle>
+    void ForEachPage(const PageSet& pages, Handle handle)
+    {
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages.test(i))
+                handle(config_.pages[i]);
+    }
+
+    // Every named page gets its own copy of each label.
+    void PageMessages(const PageSet& pages)
     {
         // Labels continue until an empty line or the next header; each holds position, font
         // height, hex colour, hex style bits and, as text, the rest of the line.
@@ -191,7 +205,7 @@
             label.fontColor = f.Hexadecimal();
             label.style = f.Hexadecimal();
             label.text = f.Rest();
-            page.labels.push_back(std::move(label));
+            ForEachPage(pages, [&](SetupPage& page) { page.labels.push_back(label); });
         }
     }
 
@@ -216,7 +230,7 @@
         }
         slot.file = f.Rest();
         // The limit is checked before loading, so an eleventh distinct line fails without reading
-        // its file; the page then gets no slot and Run stops.
+        // its file; the pages named by the header then get no slot and Run stops.
         if (slots.size() >= kSetupSlotCount) {
             error_ = {kSetupTooManyPictures, slot.file};
             return std::nullopt;
@@ -234,15 +248,52 @@
         return static_cast<int>(slots.size() - 1);
     }
 
-    // "[PAGE<n>_<suffix>]" with n from 1 to 10: the page index, or -1.
-    static int PageSection(std::string_view line, std::string_view suffix)
-    {
-        // "[PAGE3_BG]" gives 2; page numbers 0 or above 10 match nothing, so such headers are
-        // skipped.
+    // A page number as headers write it, "1" to "10" with no sign, space or leading zero; 0 for
+    // any other text.
+    static int PageNumber(std::string_view text)
+    {
         for (int n = 1; n <= kSetupPageCount; ++n)
-            if (line == "[PAGE" + std::to_string(n) + "_" + std::string(suffix) + "]")
-                return n - 1;
-        return -1;
+            if (text == std::to_string(n))
+                return n;
+        return 0;
+    }
+
+    // Adds one item of a page list, "4" or "2-5", to the set. False when the item is neither,
+    // or when its range runs backwards.
+    static bool AddPages(std::string_view item, PageSet& pages)
+    {
+        const size_t dash = item.find('-');
+        const int first = PageNumber(item.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : PageNumber(item.substr(dash + 1));
+        // An unreadable last number is 0 and so fails the same check as a backward range.
+        if (first == 0 || last < first)
+            return false;
+        for (int n = first; n <= last; ++n)
+            pages.set(static_cast<size_t>(n - 1));
+        return true;
+    }
+
+    // "[PAGE<list>_<suffix>]", the list being page numbers from 1 to 10 and ranges of them,
+    // separated by commas: the pages named, or an empty set.
+    static PageSet PageSection(std::string_view line, std::string_view suffix)
+    {
+        // "[PAGE3_BG]" gives page 3 and "[PAGE1,3-5_BG]" pages 1, 3, 4 and 5. One bad item, such as
+        // a page number 0 or above 10, makes the whole header match nothing, so it is skipped.
+        constexpr std::string_view start = "[PAGE";
+        const std::string end = "_" + std::string(suffix) + "]";
+        if (line.size() < start.size() + end.size() || line.substr(0, start.size()) != start ||
+            line.substr(line.size() - end.size()) != end)
+            return {};
+        std::string_view list = line.substr(start.size(), line.size() - start.size() - end.size());
+        PageSet pages;
+        while (true) {
+            const size_t comma = list.find(',');
+            if (!AddPages(list.substr(0, comma), pages))
+                return {};
+            if (comma == std::string_view::npos)
+                return pages;
+            list.remove_prefix(comma + 1);
+        }
     }
 
     void Section(std::string_view line)
@@ -317,12 +368,15 @@
             c.freeRegistryKey = TextLine();
         } else if (line == "[WRITE_REG_DATA]") {
             FreeRegistryData();
-        } else if (int page = PageSection(line, "MESSAGE"); page >= 0) {
-            PageMessages(c.pages[page]);
-        } else if (int page = PageSection(line, "BG"); page >= 0) {
-            c.pages[page].pictureSlot = Slot(c.pictureSlots, false);
-        } else if (int page = PageSection(line, "ANIM"); page >= 0) {
-            c.pages[page].animationSlot = Slot(c.animationSlots, true);
+        } else if (const PageSet pages = PageSection(line, "MESSAGE"); pages.any()) {
+            PageMessages(pages);
+        } else if (const PageSet pages = PageSection(line, "BG"); pages.any()) {
+            // The value line is taken once, and all named pages share its slot.
+            const std::optional<int> slot = Slot(c.pictureSlots, false);
+            ForEachPage(pages, [&](SetupPage& page) { page.pictureSlot = slot; });
+        } else if (const PageSet pages = PageSection(line, "ANIM"); pages.any()) {
+            const std::optional<int> slot = Slot(c.animationSlots, true);
+            ForEachPage(pages, [&](SetupPage& page) { page.animationSlot = slot; });
         }
     }
 
